If the working folder is deleted while the window is open, clicking start can fail and leave start disabled and zrušit enabled, as though a run were going. Such a start should end like any other failed run, with the buttons usable again, and should go ahead if the folder exists again at its path. A failed picture should be named in the folder the run entered.

When a run starts, startbClick disables startb, enables zrusitb and sets m_running to true. restoreButtons undoes all of that, but it is called only in the two catch blocks and after ProcessFolder returns. Between those points the handler computes runFolder with GetCurrentDir(), outside the try. The current directory and folder services of the file system header report each failure as an EInOutError, so a current directory that has been removed makes this line throw. The exception then leaves the handler without passing restoreButtons.

Suppose the file list already holds a.jpg from /data/in and the folder is then deleted. At present GetCurrentDir() throws, startb stays disabled, zrusitb stays enabled and m_running stays true with no run behind it. The error box probably appears, but the user cannot start again, and closing the window probably stalls too, because a close during a run waits for that run to end. If /data/in has been created again in the meantime, the outcome is the same: the process still sits in the removed directory, even though the path could be entered.

The value is needed only to build the path for EPictureFailed, and the host already reads the same folder. Host::WorkingFolder() enters the form's working folder and returns GetCurrentDir(), and ProcessFolder asks for it once at the start, inside the try. So I let the host keep that string in m_runFolder and have TakeFailedPicture() return the whole path. Computing runFolder before the buttons change would also avoid the stuck state, but it would still refuse to start when the folder is back at its path, and the folder would still be read twice. Moving the line into the try has the same drawback.

With /data/in gone, SetCurrentDir now throws inside the try, restoreButtons runs, TakeFailedPicture() returns an empty string and the original error is rethrown. As after any failed run, closeb is shown and takes the focus. With /data/in created again, SetCurrentDir enters it and the run proceeds. A picture that fails there is reported as /data/in/a.jpg, and for the root folder IncludeTrailingPathDelimiter still gives /a.jpg. One difference can be noticed: if the current directory is not the working folder when start is clicked, the error now names the folder the run entered instead of the one that was current before it. That is where the picture's name belongs. An m_runFolder left from an earlier run does no harm, because it is used only when a picture name is set, and by then the current run has replaced it.

A test should build the list, remove the folder, click start, and check that startb is enabled, zrusitb is disabled and Running() is false. A second test should recreate the folder with its pictures before the click and expect them to be converted. A third should check the path carried by EPictureFailed for a damaged picture. I also want a comment above restoreButtons saying that nothing before the try may fail, since that rule is easy to break again.

@@ -90,10 +90,12 @@
 public:
     explicit Host(TForm1& form) : m_form(form) {}
 
-    // The run starts in its working folder, which the list's names are relative to.
+    // The run starts in its working folder, which the list's names are relative to. The folder
+    // is kept as the system then reports it, to name a failed picture by its path.
     std::string WorkingFolder() override {
         SetCurrentDir(m_form.WorkingFolder());
-        return GetCurrentDir();
+        m_runFolder = GetCurrentDir();
+        return m_runFolder;
     }
     TDecodeOptions DecodeOptions() override {
         TDecodeOptions options;
@@ -141,8 +143,13 @@
             m_failedPicture = name;
         return false;
     }
-    // The picture whose error ended the run, taken once; empty when none did.
-    std::string TakeFailedPicture() { return std::exchange(m_failedPicture, std::string()); }
+    // The path of the picture whose error ended the run, taken once; empty when none did.
+    std::string TakeFailedPicture() {
+        const std::string name = std::exchange(m_failedPicture, std::string());
+        if (name.empty())
+            return {};
+        return IncludeTrailingPathDelimiter(m_runFolder) + name;
+    }
     bool OpenResultOption() override { return m_form.otevritvexchb->isChecked(); }
     void OpenFolder(const std::string& path) override {
         Desktop().OpenFolder(QString::fromStdString(path));
@@ -150,6 +157,8 @@
 
 private:
     TForm1& m_form;
+    // The folder the run entered at its start; the pictures' names are in it.
+    std::string m_runFolder;
     std::string m_failedPicture;
 };
 
@@ -342,6 +351,8 @@
     startb->setEnabled(false);
     zrusitb->setEnabled(true);
     m_running = true;
+    // Nothing that may fail belongs between here and the try below: an error that passes
+    // restoreButtons by would leave the window in a run that is not there.
     const auto restoreButtons = [this] {
         m_running = false;
         TakeDeferredClose();
@@ -350,17 +361,16 @@
         closeb->show();
         closeb->setFocus(Qt::OtherFocusReason);
     };
-    // The run keeps to the folder current at its start, and the pictures' names are in it.
-    const std::string runFolder = IncludeTrailingPathDelimiter(GetCurrentDir());
     m_host->TakeFailedPicture();
     try {
+        // The run enters its folder in here, so that a folder that is gone is a failed run.
         ProcessFolder(*m_host);
     } catch (const std::exception& error) {
         restoreButtons();
         const std::string picture = m_host->TakeFailedPicture();
         if (picture.empty())
             throw;
-        throw EPictureFailed(error.what(), runFolder + picture);
+        throw EPictureFailed(error.what(), picture);
     } catch (...) {
         restoreButtons();
         throw;
